The film strip tests say little about highlights that come from the window instead of the user. Where the window test picks the third cell from outside, it checks only that the edited equation stays the same, not that the strip highlights the cell. Please cover picking a graphic through the strip, including how far the row scrolls, a graphic the strip does not hold, and a graphic with two cells. Also cover adding a cell, the delete cross following the pick, and the arrows on a row that is only half a cell too narrow. The strip itself must not change.

The film strip's highlight can move in two ways. The user presses an arrow or clicks a cell, or the window calls setSelection and addWidget on the strip. The second way is the weak spot here. In the window test, setSelection is called with the third graphic, and the next check is that document->selectedIndex is still 0. A strip that ignored the call entirely would satisfy that check.

The behaviour to pin down is already stated by the program. The cell row promises that a graphic highlighted from outside comes into view whole, with as little scrolling as that takes, that a graphic without a cell changes nothing, and that the last cell wins when a graphic occurs twice. So the work is to turn those promises into checks, without touching the strip.

Exact offsets need a known row width. The arrows test gets one by resizing the strip by the difference between the row's current width and 392, then activating the layout. Each new scrolling test needs the same step, and copying that arithmetic three more times would be awkward. I move it into StripFixture as setRowWidth, next to row(), and arrows calls it with 392. The arrows test keeps its own QCOMPARE on row.width(), so a layout that refuses the width still fails there.

I leave the width check out of the helper on purpose. A failing QCOMPARE returns only from the function it stands in, so inside setRowWidth it would record a failure and the calling test would carry on with a wrong width. Each test that uses the helper therefore checks the width itself, right after the call.

The main case is a table over a row of eight cells, each 112 pixels wide, in a view of 392 pixels. Every entry sets an offset, highlights one graphic through the strip, and states the offset afterwards. Take the offset 0 and the cell at index 3. Its left edge lies at 336 and its right edge at 448, so 56 pixels are cut off, and the smallest scroll that shows it whole gives 56. For the last cell the right edge is 896, which gives 504.

The other direction aligns the left edge. At offset 250 the cell at index 2 begins at 224, so it is cut on the left and the row goes back to 224. At offset 504 the cell at index 1 is wholly out of view, and the row goes back to 112. The entry that starts at 100 matters just as much: the cell at index 2 then spans 124 to 236 in the view, so the offset must stay 100. A strip that centred or left-aligned every pick would fail there.

The fixture leaves its first graphic highlighted, so I do not use that graphic as a pick in the table. Picking the cell that is already highlighted is a different question, because the strip might reasonably treat it as no change. The five entries all move the highlight, and what they expect follows from the promise alone.

For the graphic without a cell, I start from a highlight of 2 and an offset of 112, where that cell is seen whole. Then I pass a graphic that was never added, and after it a null pointer, and expect both values to stay. Starting from a settled state is deliberate. If the row happens to bring its highlight back into view on any call, that must not look like a failure.

The same idea fits emptyStrip. After strip.clear() the row has no graphics but keeps its highlight of 0. Picking graphic 1 there, which had a cell a moment earlier, must leave the highlight at 0. A strip that still remembered the forgotten cells would move it to 1. I check only the highlight at this point, since the test sets the offset to 50 straight afterwards for its own purpose.

Adding a cell gets its own test. With three cells the whole row takes 336 pixels and fits, so the offset is 0. A fourth cell makes it 448 pixels, and since the added cell is highlighted and brought into view, the offset becomes 56. Adding the first graphic a second time makes five cells, 560 pixels in total, and the offset becomes 168. Picking graphic 1 next scrolls back to 112, and picking graphic 0 must then take the cell at index 4 and the offset 168 again. A search that stopped at the first match would end at index 0 instead.

The arrows table has a row of three cells that never scrolls, and I want the nearest case above it. Four cells leave only 56 pixels to scroll, less than the step of one cell. Pressing right from offset 0 asks for 112 and must stop at 56, while the highlight still goes on to 3 and stays there on the fourth press. The first press to the left from there asks for 56 minus 112 and must stop at 0, with the highlight on 2. This case catches a limit that counts whole cells rather than pixels.

The delete cross is the visible side of the highlight, and a click on a misplaced cross would delete the wrong graphic. The drawing test already fixes the cross of the first cell at x from -3 to 2. I pick the second graphic at the same offset of 100, confirm that the offset is unchanged, paint again, and expect the cross one cell width further on, from 109 to 114, at the same height of 9 to 14. The pick comes after the recorded cells have been compared, so the second painting cannot disturb those comparisons.

In the window test, one check is enough: row.selected must be 2 after the pick. Together with the existing check on selectedIndex, it says that the strip follows while the document does not. The deletion that follows sets row.selected itself, so it does not depend on the outcome.

I leave out two things. I do not assert whether selectionChanged is emitted by a pick from outside, because nothing I rely on promises it either way, and a test should not fix an accident. I also do not test what resizing does to a scrolled row. It probably brings the highlight back into view, but that still has to be checked in the row's resize handling before a test can state it. In the new tests the row is narrowed while the first cell is highlighted at offset 0, so their results do not rest on it.

@@ -50,6 +50,14 @@
         }
         if (count > 0)
             strip.setSelection(graphic(0));
+    }
+
+    // Resizes the strip so that its cell row becomes `width` pixels wide;
+    // the caller checks that it did.
+    void setRowWidth(int width)
+    {
+        strip.resize(strip.width() - row().width() + width, strip.height());
+        strip.layout()->activate();
     }
 
     JTGraphicThumbnails& row() { return *strip.thumbs; }
@@ -174,6 +182,9 @@
                                         << QList<double>{ 0, 112, 224 };
         QTest::newRow("a highlight out of view comes into view")
             << 8 << 6 << 0.0 << "lr" << QList<int>{ 5, 6 } << QList<double>{ 280, 392 };
+        QTest::newRow("four cells scroll by the half cell that does not fit")
+            << 4 << 0 << 0.0 << "rrrrllll" << QList<int>{ 1, 2, 3, 3, 2, 1, 0, 0 }
+            << QList<double>{ 56, 56, 56, 56, 0, 0, 0, 0 };
         QTest::newRow("three cells that fit do not scroll")
             << 3 << 0 << 0.0 << "rrrlll" << QList<int>{ 1, 2, 2, 1, 0, 0 } << QList<double>{ 0, 0, 0, 0, 0, 0 };
     }
@@ -186,8 +197,7 @@
         QFETCH(QList<double>, starts);
         StripFixture fixture(count);
         JTGraphicThumbnails& row = fixture.row();
-        fixture.strip.resize(fixture.strip.width() - row.width() + 392, fixture.strip.height());
-        fixture.strip.layout()->activate();
+        fixture.setRowWidth(392);
         QCOMPARE(row.width(), 392);
         QFETCH(int, selected);
         QFETCH(double, start);
@@ -206,6 +216,78 @@
         }
     }
 
+    // A graphic highlighted from outside comes into view whole, scrolled as
+    // little as that takes. The row is 392 pixels wide and holds eight cells.
+    void pickFromOutside_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("startAfter");
+        QTest::newRow("seen whole") << 100.0 << 2 << 100.0;
+        QTest::newRow("cut at the right edge") << 0.0 << 3 << 56.0;
+        QTest::newRow("cut at the left edge") << 250.0 << 2 << 224.0;
+        QTest::newRow("out of view to the right") << 0.0 << 7 << 504.0;
+        QTest::newRow("out of view to the left") << 504.0 << 1 << 112.0;
+    }
+
+    void pickFromOutside()
+    {
+        QFETCH(double, start);
+        QFETCH(int, index);
+        StripFixture fixture(8);
+        JTGraphicThumbnails& row = fixture.row();
+        fixture.setRowWidth(392);
+        QCOMPARE(row.width(), 392);
+        row.start = start;
+        fixture.strip.setSelection(fixture.graphic(index));
+        QCOMPARE(row.selected, index);
+        QTEST(row.start, "startAfter");
+    }
+
+    // A graphic without a cell, or none at all, leaves the highlight and the
+    // offset as they are.
+    void pickOfAnUnknownGraphic()
+    {
+        ThumbGraphic stranger;
+        StripFixture fixture(8);
+        JTGraphicThumbnails& row = fixture.row();
+        fixture.setRowWidth(392);
+        QCOMPARE(row.width(), 392);
+        row.selected = 2;
+        row.start = 112;
+        fixture.strip.setSelection(&stranger);
+        QCOMPARE(row.selected, 2);
+        QCOMPARE(row.start, 112.0);
+        fixture.strip.setSelection(nullptr);
+        QCOMPARE(row.selected, 2);
+        QCOMPARE(row.start, 112.0);
+    }
+
+    // An added cell is highlighted and scrolled into view; a graphic with
+    // two cells is highlighted in the last of them.
+    void addedCellsAreHighlighted()
+    {
+        ThumbGraphic fourth;
+        StripFixture fixture(3);
+        JTGraphicThumbnails& row = fixture.row();
+        fixture.setRowWidth(392);
+        QCOMPARE(row.width(), 392);
+        fixture.strip.addWidget(&fourth);
+        QCOMPARE(row.graphics.size(), 4);
+        QCOMPARE(row.selected, 3);
+        QCOMPARE(row.start, 56.0);
+
+        fixture.strip.addWidget(fixture.graphic(0));
+        QCOMPARE(row.selected, 4);
+        QCOMPARE(row.start, 168.0);
+        fixture.strip.setSelection(fixture.graphic(1));
+        QCOMPARE(row.selected, 1);
+        QCOMPARE(row.start, 112.0);
+        fixture.strip.setSelection(fixture.graphic(0));
+        QCOMPARE(row.selected, 4);
+        QCOMPARE(row.start, 168.0);
+    }
+
     void emptyStrip()
     {
         StripFixture fixture(0);
@@ -230,6 +312,9 @@
         StripFixture filled(2);
         filled.strip.clear();
         QCOMPARE(filled.row().graphics.size(), 0);
+        QCOMPARE(filled.row().selected, 0);
+        // A forgotten graphic has no cell to highlight.
+        filled.strip.setSelection(filled.graphic(1));
         QCOMPARE(filled.row().selected, 0);
         ThumbGraphic next;
         filled.row().start = 50;
@@ -256,6 +341,11 @@
         }
         // The cross of the highlighted first cell.
         QCOMPARE(fixture.row().deleteBox, QRect(QPoint(-3, 9), QPoint(2, 14)));
+        // It goes with the highlight to the second cell, 112 pixels on.
+        fixture.strip.setSelection(fixture.graphic(1));
+        QCOMPARE(fixture.row().start, 100.0);
+        fixture.row().grab();
+        QCOMPARE(fixture.row().deleteBox, QRect(QPoint(109, 9), QPoint(114, 14)));
     }
 
     void clickHighlightsTheCellUnderThePointer()
@@ -396,6 +486,7 @@
         // Picking a cell does not change the equation being edited.
         document->select(0);
         window.filmStrip->setSelection(document->graphics.at(2));
+        QCOMPARE(row.selected, 2);
         QCOMPARE(document->selectedIndex, 0);
 
         // Deleting the selected first equation selects the next one.
